In the settings-file fuzz target, the promises about a setting's channels and their keys sit as two nested loops in the middle of the per-setting checks, so the short checks of host and password around them are hard to follow. Make the channel promises readable on their own. Every check, its order and its failure text must stay the same, so that the target catches exactly what it catches today.

The loop over the parsed settings checks one promise after another. Most of them take a single line: the port range, the nick, the host, and then the two password lengths. Between the host and the passwords stands a block of a different shape. It bounds the number of channels, walks `c.channels` with two checks per name, and then walks `c.channelKeys` with two checks per key. That puts loops inside a loop inside the entry point, and the reader has to get past them to see that the password bounds belong to the same flat list.

I want to move that block into a function of its own, `checkChannels`, in the anonymous namespace of this target, and call it where the block stands now. The block is a good unit because it depends on nothing but the setting: it uses neither `names` nor anything else from the entry point. Splitting it further, into one function for names and one for keys, would gain little, since the key check needs the channel list as well. Moving all the per-setting checks out would be a larger change, and it would only carry the same nesting to another place.

The failure text needs some care. `FUZZ_CHECK` prints the condition as it is written in the source, so renaming the parameter would change what a failing run reports. I therefore keep the name `c` for the setting, along with `channel` and `it` in the loops, and leave each condition and each detail argument as it is. The macro ends the run through `abort` and does not return a value, so it works the same in a `void` function. The line number it prints will differ, as it does after any change above a check.

Take a setting whose `channels` holds only `#a` and whose `channelKeys` maps `#b` to `k`. Today `#a` passes the first loop, and then `c.channels.contains(it.key())` is false, so the run stops with that condition and the detail `#b`. With `checkChannels` the same condition fails at the same point, with the same text and detail. A setting with no channels and no keys has a count of 0, which is within `bounds::Channels`. Both loops are then empty, and control goes on to the password checks, now as before.

The call stays between the host check and the password check, so when an input breaks two promises, the same one is still reported first. The comment about joining at every registration moves with the condition it explains, and the function gets a short comment that states what it promises. No new test is needed, because the target itself is the test and its set of checks is unchanged. What remains worth confirming is that it builds and that an existing corpus, if one is kept, still runs through cleanly.

@@ -31,6 +31,23 @@
     return out.join('\n');
 }
 
+// The channels of a setting: no more than the bound, each one fit for a JOIN
+// line, and every key a good one of a channel in the list.
+void checkChannels(const ServerConfig& c) {
+    FUZZ_CHECK(c.channels.size() <= bounds::Channels, QString::number(c.channels.size()));
+    for (const QString& channel : c.channels) {
+        FUZZ_CHECK(!channelProblem(channel), fuzz::visible(channel));
+        // Each is joined at every registration: a name a JOIN line can carry.
+        FUZZ_CHECK(!channel.isEmpty() && channel != QLatin1String("0") && !fuzz::hasControl(channel) &&
+                       !channel.contains(QLatin1Char(',')) && !channel.contains(QLatin1Char(' ')),
+                   fuzz::visible(channel));
+    }
+    for (auto it = c.channelKeys.cbegin(); it != c.channelKeys.cend(); ++it) {
+        FUZZ_CHECK(c.channels.contains(it.key()), fuzz::visible(it.key()));
+        FUZZ_CHECK(!channelKeyProblem(it.value()), fuzz::visible(it.value()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,18 +76,7 @@
         FUZZ_CHECK(c.port >= 1 && c.port <= 65535, QString::number(c.port));
         FUZZ_CHECK(isValidNick(c.nick) && c.nick.size() <= bounds::NickChars, fuzz::visible(c.nick));
         FUZZ_CHECK(isValidHost(c.host) && c.host.size() <= bounds::HostChars, fuzz::visible(c.host));
-        FUZZ_CHECK(c.channels.size() <= bounds::Channels, QString::number(c.channels.size()));
-        for (const QString& channel : c.channels) {
-            FUZZ_CHECK(!channelProblem(channel), fuzz::visible(channel));
-            // Each is joined at every registration: a name a JOIN line can carry.
-            FUZZ_CHECK(!channel.isEmpty() && channel != QLatin1String("0") && !fuzz::hasControl(channel) &&
-                           !channel.contains(QLatin1Char(',')) && !channel.contains(QLatin1Char(' ')),
-                       fuzz::visible(channel));
-        }
-        for (auto it = c.channelKeys.cbegin(); it != c.channelKeys.cend(); ++it) {
-            FUZZ_CHECK(c.channels.contains(it.key()), fuzz::visible(it.key()));
-            FUZZ_CHECK(!channelKeyProblem(it.value()), fuzz::visible(it.value()));
-        }
+        checkChannels(c);
         FUZZ_CHECK(c.password.toUtf8().size() <= bounds::PasswordBytes, QString());
         FUZZ_CHECK(c.saslPassword.toUtf8().size() <= bounds::SaslPasswordBytes, QString());
         // The run-time check agrees with the reader (it would read the TLS
